In the end-to-end test that stops the service and goes through each waiting screen, a step the parent takes can fail without failing the test. When the address book's "刷新" never asks for its confirmation, or when no alert follows "确定" on the motto, the check for the "not connected" text is skipped, and the case can still pass on what the screen kept. A case whose steps did not happen must fail, and these two failures should say what was missing. Screens whose note is deliberately not looked for must keep passing as they do today.

The loop over the screens of the stopped-service test calls `act`, takes the widget it gives, and runs `saysSo(where, kNotConnected)` only under `if (where)`. After that it checks `kept`. A null `where` therefore means that there is no note to look for, and the loop accepts it without a word.

The trouble is that null already has a second meaning. `refreshAddressBook()` returns null when the address book does not open, and also when the number of visible alerts is not 1. The motto case returns null when the editor is missing or when no alert comes up. In both cases null stands for a step that did not happen, yet the loop treats it like the course table case, which returns null on purpose because its note is over before the screen settles.

Take the refresh with zero alerts visible after the menu row is tapped. Today `visibleAlerts().size() != 1` is true, the helper gives null, `act` passes it on and `saysSo` never runs. What remains is that screen's `kept`, which probably asks only that the address book is on top and not waiting. An address book that was never asked to refresh satisfies that, so the case would pass although nothing was confirmed. With the change, the helper reports that "刷新" did not ask for its confirmation, and the loop reports the null as well.

The motto is the other example. Suppose the editor opens, "每天进步一点点" is typed, "确定" is tapped and no alert ever appears. Today `qWaitFor` returns false, `act` returns null, and the `EXPECT_EQ` on the alert's message is skipped with it. Its `kept` wants the editor on top, no `pendingText()` and the typed text still there. An editor that dropped the save silently meets all three, although telling the parent why is exactly what this test is about. With the change the missing alert is a failure of its own.

So the two meanings have to be separated. I give null one meaning only, that a step did not happen, and I let each row say whether its text is looked for as a note. That becomes a `noted` member at the end of the row's struct, true by default. The rows that look for a note stay as they are, and the four that look for the text elsewhere say `false`. The loop then expects a non-null `where` for every row and calls `saysSo` only when `where` is there and `noted` is true.

I considered only adding `ADD_FAILURE()` where the helpers return null and leaving the loop alone. That would cover these two cases, but the next helper that returns null quietly would bring the same hole back. Wrapping the result in `std::optional<QWidget*>` would also separate the meanings, but a reader would then have to tell an empty optional from one that holds a null pointer, which is hardly clearer than what is there. A plain flag says what differs between the rows.

The four `false` rows must now return something real. The first opening of the course table returns what `openCourseTable()` gives, the class circle returns the feed on top of its tab, and the favourites case keeps the screen `openMeRow` gives while the timeline advances by `kOfflinePageDelayMs`. The motto returns its editor. The first three screens are the same ones that their `kept` fetches again as the top of the stack and requires to be non-null, so the new expectation asks for nothing that a passing run does not already have.

In the motto case I split the condition in two. A missing editor still returns null and is reported by the loop. A missing alert gets its own message and then returns the editor, because the parent's steps did go through and only the answer is absent. Returning null there would add a second, misleading failure about a step. The check of the alert's message and the tap that closes it stay as they are.

I keep `EXPECT_NE` in the loop rather than an assertion that leaves the test. The loop already uses `EXPECT_TRUE` for both of its checks, so a failure on one screen lets the later screens still be tried, and the `SCOPED_TRACE` with the row's name tells which one it was. The guard on `where` stays in front of `saysSo`, since looking for a note in a null widget makes no sense.

Nothing is loosened by this: every note that is looked for today is still looked for, and every `kept` still runs. The comment on `act` says that it gives the place where the text shows, which is no longer the whole truth, so it has to be reworded along with the comment on `refreshAddressBook()`. The one thing to confirm by running the test is that the refresh really reaches its confirmation today, because until now a failure there could have gone unseen.

@@ -60,17 +60,22 @@
         ASSERT_NE(save, nullptr);
         tap(save);
     }
-    //! The address book from the 校园 bar, then "刷新" from its menu, confirmed.
+    //! The address book from the 校园 bar, then "刷新" from its menu, confirmed; null, with the
+    //! failure reported, when the book or the confirmation does not come up.
     QEVContactsViewController* refreshAddressBook()
     {
         tap(campus()->navigationBar()->rightWidget());
         auto* book = topOf<QEVContactsViewController>(campus());
-        if (!book)
-            return nullptr;
+        if (!book) {
+            ADD_FAILURE() << "the address book did not open";
+            return nullptr;
+        }
         tap(campus()->navigationBar()->rightWidget());
         tap(book->popViewController()->table()->cellForRowAtIndexPath({0, 0}), QPoint(70, 22));
-        if (QEVAlertView::visibleAlerts().size() != 1)
-            return nullptr;
+        if (QEVAlertView::visibleAlerts().size() != 1) {
+            ADD_FAILURE() << "刷新 did not ask for its confirmation";
+            return nullptr;
+        }
         tap(QEVAlertView::visibleAlerts().constFirst()->buttonAt(1));
         return book;
     }
@@ -207,10 +212,14 @@
     };
     const struct {
         const char* name;
-        //! Opens the screen and does what the parent does; where the word shows.
+        //! Opens the screen and does what the parent does; the screen or window it was done in,
+        //! null when a step of it did not happen.
         std::function<QWidget*()> act;
         //! What must be as the parent left it, or as the store holds it.
         std::function<bool()> kept;
+        //! Whether the word is looked for as a note over what `act` gives; otherwise `act` or
+        //! `kept` looks for it elsewhere.
+        bool noted = true;
     } screens[] = {
         {"收藏 from a chat's menu",
          [&]() -> QWidget* {
@@ -242,13 +251,13 @@
         {"课程表 first opened",
          [&]() -> QWidget* {
              backTo(campus(), 1);
-             openCourseTable();
-             return nullptr;
+             return openCourseTable();
          },
          [&] {
              auto* table = topOf<QEVCourseTableViewController>(campus());
              return table && table->noteText() == kNotConnected;
-         }},
+         },
+         false},
         {"课程表 class chosen from the right-hand button",
          [&]() -> QWidget* { return chooseFirstClass(); },
          [&] {
@@ -260,13 +269,14 @@
              backTo(campus(), 1);
              tapTab(1);
              m_animations->runPending();
-             return nullptr;
+             return topOf<QEVTopicListViewController>(stackOf(1));
          },
          [&] {
              // Nothing was stored: the empty feed says why instead of reading as "none".
              auto* feed = topOf<QEVTopicListViewController>(stackOf(1));
              return feed && notWaiting(feed) && feed->emptyNoteText() == kNotConnected;
-         }},
+         },
+         false},
         {"班级圈 pulled",
          [&]() -> QWidget* {
              QCoreApplication::processEvents();
@@ -279,35 +289,41 @@
          }},
         {"我的收藏",
          [&]() -> QWidget* {
-             openMeRow<QEVFavoriteViewController>({1, 1});
+             QWidget* favourites = openMeRow<QEVFavoriteViewController>({1, 1});
              m_timeline->advance(QEVFavoriteModel::kOfflinePageDelayMs);
-             return nullptr;
+             return favourites;
          },
          [&] {
              auto* favourites = topOf<QEVFavoriteViewController>(stackOf(4));
              return favourites && favourites->emptyNoteText() == kNotConnected;
-         }},
+         },
+         false},
         {"成长宣言 → 确定",
          [&]() -> QWidget* {
              QEVModifySignViewController* editor = editMotto(QStringLiteral("每天进步一点点"));
-             if (!editor
-                 || !QTest::qWaitFor([] { return !QEVAlertView::visibleAlerts().isEmpty(); }))
+             if (!editor)
                  return nullptr;
              // Said in an alert, as the editor says a refusal.
+             if (!QTest::qWaitFor([] { return !QEVAlertView::visibleAlerts().isEmpty(); })) {
+                 ADD_FAILURE() << "no alert said why the motto was not saved";
+                 return editor;
+             }
              EXPECT_EQ(QEVAlertView::visibleAlerts().constFirst()->message(), kNotConnected);
              tap(QEVAlertView::visibleAlerts().constFirst()->buttonAt(0));
-             return nullptr;
+             return editor;
          },
          [&] {
              auto* editor = topOf<QEVModifySignViewController>(stackOf(4));
              return editor && !editor->pendingText()
                  && editor->contentTextView()->toPlainText() == QStringLiteral("每天进步一点点");
-         }},
+         },
+         false},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
         QWidget* where = screen.act();
-        if (where) {
+        EXPECT_NE(where, nullptr) << "a step the parent takes did not happen";
+        if (where && screen.noted) {
             EXPECT_TRUE(saysSo(where, kNotConnected));
         }
         EXPECT_TRUE(screen.kept());
